When a team record fails to parse, the error often does not say where. A wrong type in a text field or a list gives a message without the key, and "fansCount is out of range" could mean either the team's own count or the one in its `teamInfo`.

JSON type and out-of-range errors from reading these records should give the path of the failing member from the record being read. For a bad list entry, they should name the list and the entry's index. Exception classes and ids must stay the same, as must accepted input and the values read.

The three `from_json` functions read each record through small helpers: `ReadText`, `ReadInt`, `ReadList` and `ReadInfo`. Each helper receives the JSON object and, except for `ReadInfo`, a key, keeps the default for a missing or null member, and otherwise converts the value or throws. This works for valid answers. The weakness is in what a thrown exception tells the person who reads its message.

The helpers are uneven in this respect. `ReadInt` builds its own message from the key, such as "fansCount is not an integer". `ReadText` calls `get<std::string>()` and `ReadList` calls `get_to`, so their type errors come from the library, whose text states the required and the actual type but not the key. If `playerName` arrives as a number, the message says that a string was expected and a number was found, and nothing in it leads to `playerName`.

Even where the key is present, it can be ambiguous. `TeamData` has a `fansCount`, and so does the `TeamInfo` nested under `teamInfo`; the same holds for `TeamStateData`. `ReadInfo` calls `get_to` on the nested object, and that leads to the `TeamInfo` overload of `from_json`, which knows nothing of where its object came from. The cause is therefore structural: the helpers are given a JSON object and, except for `ReadInfo`, a key, but never the position of that object.

Take a `TeamData` answer whose own `fansCount` is 5 and whose `teamInfo` contains a `fansCount` of 2147483648. The value is one above the largest `std::int32_t`, so `ReadInt` throws `out_of_range` with id 406 and the text "fansCount is out of range". A reader of that text would naturally look at the outer 5 first and find nothing wrong with it. With the path included, the text becomes "teamInfo.fansCount is out of range", still under id 406.

The fix is to give the helpers the position. I introduce a small struct, `Source`, that holds the JSON object and its path from the record being read. The path is empty for the outermost record and "teamInfo" for the nested one. The struct also holds the lookup that treats missing and null members alike, because all four helpers repeat that check today. `PathOf` joins the path and a key with a dot, or returns the bare key when the path is empty. As a result, the messages that `ReadInt` produces for outermost members keep their present text.

The nested record needs one more step. The signature of `from_json` is fixed by the library and has no room for a path, so `ReadInfo` cannot pass one through `get_to`. I move the member reads of `TeamInfo` into `ReadTeamInfo`, which takes a `Source`. The public `from_json` for `TeamInfo` calls it with an empty path, and `ReadInfo` calls it with the path of `teamInfo`. Both routes then read the same five members through the same code.

An alternative is to catch exceptions in `ReadInfo` and put "teamInfo." in front of their text. That touches fewer lines, but `what()` already starts with the library's bracketed class and id. I would either have to strip that prefix by parsing message text or accept it in the middle of the path. Passing the position down avoids both for members that this code reads itself.

List entries are different, because `AssetData` and `GenericPropertyData` have their own `from_json` functions, declared in other headers, and those take no path. For them I do catch and rethrow. `ReadList` checks that the member is an array, then converts the entries one at a time into a fresh vector. When an entry throws a `type_error` or an `out_of_range`, the new exception has the same class and the same `id`, and its text is the list's path, the index in brackets, and the original message. The bracketed library prefix does appear twice there, which I accept in order to keep the inner message complete.

Suppose the third entry of `teamInfo.assets` has a number where a text belongs. `AssetData` probably reads that through a string conversion that throws `type_error` 302. Today that message reaches the caller as it is, without mentioning `assets` or a position. Under the new code it contains "teamInfo.assets[2]: " followed by the inner text. The index comes from the size of the vector built so far, which is 2 when the third entry fails, because the conversion throws before anything is appended.

The exception classes and ids matter because a caller may catch `type_error` separately from `out_of_range`. The library's failed string and array conversions already throw `type_error` with id 302, so the explicit checks in `ReadText` and `ReadList` throw exactly that. The text of those two does change: a numeric `name` now gives "name must be a string, but is number". I use `type_name()` so that the actual type, which the library reports today, is not lost. Exceptions of any other class from a list entry pass through untouched.

The guarantee about partial reads has to survive. The `TeamData` and `TeamStateData` overloads still fill a local record and move it over at the end. `ReadTeamInfo` returns a fresh `TeamInfo`, so the assignment in `from_json` happens only after every member has been read. In `ReadInfo` the shared pointer is assigned only once `ReadTeamInfo` has returned, so a throw still leaves the default `TeamInfo` in place. `ReadList` likewise moves its vector into the target only after the last entry has been converted.

The accepted input stays the same as well. `Find` makes the same comparison with `end()` and the same `is_null()` check as the helpers do now. A `teamInfo` that is not an object therefore behaves as before: `find` reports no members on such a value, and the record keeps its defaults. Making that an error would be a separate decision about which answers are valid, so I leave it alone. The range comparisons in `ReadInt` are untouched too; only the name in their messages differs.

The path starts at the record for which `from_json` is called, not at the root of the whole answer. If another part of the program reads an array of `TeamData`, the message names the member inside the failing team but not that team's position in the array. That follows from the library's interface, and it is already enough to separate the two counts. `Source` holds a reference to the JSON object, which is safe because it is used only during the call that creates it.

Tests should pin down the text through `what()` as well as the class and the id. Useful cases are an oversized `fansCount` at the outer level and inside `teamInfo`, a number in `playerName`, a `properties` member that is an object instead of an array, and a list whose bad entry is not the first, so that the index is really checked. One more case should read a failing answer into a record that already has values and confirm that it is unchanged, and another should confirm that missing and null members still give the defaults.

@@ -1,8 +1,9 @@
 /*
  * Converts the team records to and from JSON and looks up properties and medal counts in them.
  * Answers come in through the from_json functions, whose Read helpers keep the default for a
- * missing or null key and throw on a wrong type or an out-of-range number. The to_json functions
- * build request bodies and also feed ToString and ToLogString.
+ * missing or null key and throw on a wrong type or an out-of-range number, naming the place by its
+ * path within the record being read. The to_json functions build request bodies and also feed
+ * ToString and ToLogString.
  */
 #include "social/teams/TeamRecords.h"
 
@@ -14,53 +15,96 @@
 namespace Zintar {
 namespace {
 
+// A JSON object being read and its path from the record that from_json was called for: "" for that
+// record itself, "teamInfo" for the one inside it. Errors name their member by this path.
+struct Source {
+    const nlohmann::json& json;
+    std::string path;
+
+    // Null for a missing or null member.
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = json.find(key);
+        return it == json.end() || it->is_null() ? nullptr : &*it;
+    }
+    std::string PathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+};
+
 // Reads a text member; a missing or null member keeps the default, another type throws
 // (the caller's parse fails as a whole, as for any record of the wrong shape).
-void ReadText(const nlohmann::json& json, const char* key, std::string& into) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return;
+void ReadText(const Source& source, const char* key, std::string& into) {
+    const nlohmann::json* it = source.Find(key);
+    if (!it) return;
+    if (!it->is_string())
+        throw nlohmann::json::type_error::create(302, source.PathOf(key) + " must be a string, but is " + it->type_name(), nullptr);
     into = it->get<std::string>();
 }
 
 // A number outside the field's range is refused rather than wrapped.
 template <class Int>
-void ReadInt(const nlohmann::json& json, const char* key, Int& into) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return;
+void ReadInt(const Source& source, const char* key, Int& into) {
+    const nlohmann::json* it = source.Find(key);
+    if (!it) return;
     // The library's own conversion would cut 1.5 down to 1 silently, so a number that is not an
     // integer is refused first; 5.0 is stored as a float and is refused too.
-    if (!it->is_number_integer()) throw nlohmann::json::type_error::create(302, std::string(key) + " is not an integer", nullptr);
+    if (!it->is_number_integer())
+        throw nlohmann::json::type_error::create(302, source.PathOf(key) + " is not an integer", nullptr);
     // The parser stores non-negative integers as unsigned, and the bound is compared in that type
     // so that a huge value cannot turn negative first. For a 32-bit field 2147483647 passes and
     // 2147483648 throws; negative numbers take the signed path below.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            throw nlohmann::json::out_of_range::create(406, std::string(key) + " is out of range", nullptr);
+            throw nlohmann::json::out_of_range::create(406, source.PathOf(key) + " is out of range", nullptr);
         into = static_cast<Int>(value);
         return;
     }
     const auto value = it->get<std::int64_t>();
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-        throw nlohmann::json::out_of_range::create(406, std::string(key) + " is out of range", nullptr);
+        throw nlohmann::json::out_of_range::create(406, source.PathOf(key) + " is out of range", nullptr);
     into = static_cast<Int>(value);
 }
 
 template <class T>
-void ReadList(const nlohmann::json& json, const char* key, std::vector<T>& into) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return;
-    it->get_to(into);
-}
-
-void ReadInfo(const nlohmann::json& json, std::shared_ptr<TeamInfo>& into) {
-    const auto it = json.find("teamInfo");
-    if (it == json.end() || it->is_null()) return;
+void ReadList(const Source& source, const char* key, std::vector<T>& into) {
+    const nlohmann::json* it = source.Find(key);
+    if (!it) return;
+    const std::string path = source.PathOf(key);
+    if (!it->is_array())
+        throw nlohmann::json::type_error::create(302, path + " must be an array, but is " + it->type_name(), nullptr);
+    std::vector<T> read;
+    read.reserve(it->size());
+    // An entry's own from_json does not know where the entry stands, so the list's path and the
+    // index are put before its message here; the exception's class and id stay the same.
+    const auto place = [&] { return path + "[" + std::to_string(read.size()) + "]: "; };
+    for (const nlohmann::json& element : *it) {
+        try {
+            read.push_back(element.get<T>());
+        } catch (const nlohmann::json::type_error& error) {
+            throw nlohmann::json::type_error::create(error.id, place() + error.what(), nullptr);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throw nlohmann::json::out_of_range::create(error.id, place() + error.what(), nullptr);
+        }
+    }
+    into = std::move(read);
+}
+
+// Shared by from_json and ReadInfo, which differ only in the path.
+TeamInfo ReadTeamInfo(const Source& source) {
+    TeamInfo read;
+    ReadText(source, "id", read.id);
+    ReadText(source, "name", read.name);
+    ReadInt(source, "fansCount", read.fansCount);
+    ReadText(source, "countryId", read.countryId);
+    ReadList(source, "assets", read.assets);
+    return read;
+}
+
+void ReadInfo(const Source& source, std::shared_ptr<TeamInfo>& into) {
+    const nlohmann::json* it = source.Find("teamInfo");
+    if (!it) return;
     // The new record replaces the caller's only once it is fully read, so a throw leaves the
     // default TeamInfo in place, and a null in the JSON does not become a null pointer.
-    auto info = std::make_shared<TeamInfo>();
-    it->get_to(*info);
-    into = std::move(info);
+    into = std::make_shared<TeamInfo>(ReadTeamInfo(Source{*it, source.PathOf("teamInfo")}));
 }
 
 // Lets the writers treat a null teamInfo as an empty record, so the JSON holds an object under
@@ -116,13 +160,7 @@
     // Reading into a fresh record means that a throw halfway leaves the caller's record untouched,
     // and that a missing key gives the default, not a value left over in the target. The other
     // from_json functions do the same.
-    TeamInfo read;
-    ReadText(json, "id", read.id);
-    ReadText(json, "name", read.name);
-    ReadInt(json, "fansCount", read.fansCount);
-    ReadText(json, "countryId", read.countryId);
-    ReadList(json, "assets", read.assets);
-    info = std::move(read);
+    info = ReadTeamInfo(Source{json, ""});
 }
 
 void to_json(nlohmann::json& json, const TeamData& team) {
@@ -132,12 +170,13 @@
 
 void from_json(const nlohmann::json& json, TeamData& team) {
     TeamData read;
-    ReadText(json, "id", read.id);
-    ReadInfo(json, read.teamInfo);
-    ReadInt(json, "fansCount", read.fansCount);
-    ReadInt(json, "score", read.score);
-    ReadInt(json, "rankChange", read.rankChange);
-    ReadList(json, "properties", read.properties);
+    const Source source{json, ""};
+    ReadText(source, "id", read.id);
+    ReadInfo(source, read.teamInfo);
+    ReadInt(source, "fansCount", read.fansCount);
+    ReadInt(source, "score", read.score);
+    ReadInt(source, "rankChange", read.rankChange);
+    ReadList(source, "properties", read.properties);
     team = std::move(read);
 }
 
@@ -149,12 +188,13 @@
 
 void from_json(const nlohmann::json& json, TeamStateData& state) {
     TeamStateData read;
-    ReadInfo(json, read.teamInfo);
-    ReadInt(json, "id", read.id);
-    ReadInt(json, "score", read.score);
-    ReadInt(json, "fansCount", read.fansCount);
-    ReadText(json, "playerName", read.playerName);
-    ReadText(json, "playerImage", read.playerImage);
+    const Source source{json, ""};
+    ReadInfo(source, read.teamInfo);
+    ReadInt(source, "id", read.id);
+    ReadInt(source, "score", read.score);
+    ReadInt(source, "fansCount", read.fansCount);
+    ReadText(source, "playerName", read.playerName);
+    ReadText(source, "playerImage", read.playerImage);
     state = std::move(read);
 }
 
